When a COLLADA file repeats the same joint hierarchy, for example in two visual scenes, the import lists the shared joint again under the same parent or among the root bones. Each pairing should be listed once per import, so tree walks do not visit bones repeatedly.

For each node, the linking code calls AddPointer on parent->children, or on model.rootBones when parent is null, and only then records the pair in links.made. Only ClosesCycle looks at that record before the append, and a pair found there just skips the cycle walk and is appended again. A node with a known joint probably resolves to an existing bone, so the same joint met again under the same parent is appended a second time. Root bones are not recorded at all, because the insert runs only when parent is set.

Take two scenes that both hold hip, knee and ankle as a chain of joints. Under the present lines rootBones holds hip twice, hip's children hold knee twice and knee's children hold ankle twice. A recursive walk then reaches hip 2 times, knee 4 times and ankle 8 times, doubling with each level. Under the new lines each list holds its bone once, and the walk reaches each of the three bones once. With a single scene, both versions give the same lists.

I put the check and the append together in JointLinks, which already owns the made set, and I key root bones with a null parent. Scanning the target list before each append would also work, but its cost grows with the number of siblings, while the set answers directly. Skipping a repeated node altogether would be wrong: the second scene may carry a child that the first lacks, so LinkChildren must still run for it. The node's fields and bone->parent are also still applied as they are today.

A joint under two different parents stays in both lists, since those are different pairs. A newly created bone has no recorded pair, so it is always appended, and made.release() remains correct. If the list cannot grow, the pair is not recorded, DiscardBone runs and the import stops as before. The record covers only links made through the same JointLinks object. A test should import two scenes with the same chain, expect one entry per list, and check that an extra child found only in the second scene is still linked.

@@ -114,6 +114,23 @@
         }
         return closes;
     }
+
+    // Appends bone to list, the children of parent (the root-bone list when parent is null), unless this
+    // step has already done so: a bone listed twice would have its subtree walked twice. False when the
+    // list cannot grow.
+    bool Link(CArray* list, const CBoneData* parent, const CBoneData* bone)
+    {
+        const std::pair<const CBoneData*, const CBoneData*> link(parent, bone);
+        if (made.count(link) == 0)
+        {
+            if (!AddPointer(list, bone))
+            {
+                return false;
+            }
+            made.insert(link);
+        }
+        return true;
+    }
 };
 
 // The joint bone the node's sid names, else a new bone (owned by the caller until it is linked).
@@ -171,16 +188,12 @@
                            {
                                bone->parent = parent;
                            }
-                           if (!AddPointer(parent ? parent->children : model.rootBones, bone))
+                           if (!links.Link(parent ? parent->children : model.rootBones, parent, bone))
                            {
                                DiscardBone(made);
                                return false;
                            }
                            made.release();
-                           if (parent)
-                           {
-                               links.made.insert({parent, bone});
-                           }
                            return LinkChildren(model, links, node, bone, depth, closesCycle);
                        });
 }
